Taking an update back can leave the folder between two releases. Files are put back one at a time, and a missing copy is noticed only when its turn comes. By then the old program may already stand beside the new library, and each later start stops at the same file.

If a needed copy is gone while the new release still stands, the installed files should stay as they are. If going back has already got past its first file, whatever can still be put back should be. Both cases should still be reported as failed, naming the file whose copy is gone.

The header of this module promises that a fetched release replaces the installed one completely or not at all. Going back does not keep that promise when a copy in the old folder has disappeared. `Back` walks `mJournal.old` and calls `Restore` for each file, and `Restore` both decides whether a file can be restored and restores it. A missing copy of the second file is therefore discovered only after the first file has been renamed into place.

The order of the list makes this worse than it sounds. `KeepOld` notes the program first, so the program is the first file to return. If the library's copy is gone, the loop stops with the old program next to the new library, and that pair belongs to neither release. The new release, whatever its faults, was at least a consistent set until then.

Take a journal with three replaced files: the program with old digest A and new digest A2, the library with B and B2, and a text file with C and C2. The user has edited the text file since, so its digest is X, and the library's copy is gone. `IsUnpackedAnew` does not cover this: the text file is neither old nor new, so `allNew` is false, while program and library both match the list and do not count as foreign.

Under the present lines, `Restore` finds A2 installed and A as the copy, and renames the copy into place. For the library it finds B2 installed and an empty digest for the copy, so it returns `NoWayBack` and `Back` returns `Failed`. The folder now holds A, B2 and X. On the next attempt the program already matches A and is passed over, the library fails in the same way, and the folder stays mixed until somebody repairs it by hand.

The cure is to decide about the whole list before touching any file. I let `PlanBack` go through the list first and collect the files that need restoring, together with the first one whose copy is gone. `Restore` then shrinks to a removal or a rename. With the example above, the plan finds the library lost while the program is still A2, so it clears its files. `Back` reports the same `NoWayBack` for the library, and the folder keeps A2, B2 and X.

Refusing outright whenever a copy is missing would be simpler, but it would be wrong for a return that is already under way. Suppose the program is already A, the library is still B2 with its copy intact, and only the copy of the text file is gone. Today the library is restored before the loop fails at the text file. An unconditional refusal would leave the old program beside the new library, which is exactly the state I want to avoid.

So the plan needs to know whether the old release already has its first file. The order of the list answers that: the first noted file is put back first, and the renames on the way forward should reach it last, since `KeepOld` walks the moves in reverse. If that file is old, the folder is already on the side of the release before, and more old files can only help. If it is new, absent or the user's own, I leave everything alone. An absent first file belongs on that side because the program may have been renamed by its user, and changing the library under it would create a new mixture.

When the return has begun, I also want to go past the lost file instead of stopping there. Suppose the program is A, the library is B2 without a copy, and the text file is C2 with its copy C. The present loop stops at the library and never looks at the text file. The new plan records the library as lost, still lists the text file, and `Back` restores it to C before it returns `Failed` for the library. Repeating this is harmless, because a restored file counts as old the next time.

The condition for leaving a file alone must not change. `Restore` skips a file that already matches its noted digest, and also one that is present but matches neither digest, since that one is the user's. `PlanBack` keeps both cases with `isOld` and with `isThere && !isNew`. A file that the user owns needs no copy, so a missing copy of it does not count as lost, just as today.

Files that did not exist before the update need care as well, because they are noted with an empty digest. Their missing copy also yields an empty digest, so `hasCopy` is true for them and they can be planned for removal. If such a file is already gone, it counts as old and never reaches `files::Remove`, which matters because removing an absent file is an error.

`IsUnpackedAnew` makes the same comparisons as `Restore`, only written slightly differently. Adding a third version in the plan would invite them to drift apart, so both now use `Compare`, which returns the four facts as a `Standing`. I keep the loop in `IsUnpackedAnew` and its early return, so a foreign program is still recognised before any later file is read. Files are still compared once there and once more for the way back, so the plan adds no further pass of reading.

I considered checking for lost copies before `Commit(state)`, so that a refused return would leave the journal's state alone. However, a journal that still said `Moved` could make the next start treat the update as merely waiting, where today it tries the return again. I keep the commit first: the decision to go back stays on record, the next start reports the same failure, and the return completes if the copy turns up again. `WriteRefused` and `DropJournal` are still reached only when nothing is lost.

For callers, the kind of result stays `Failed` with `NoWayBack`, the file name and the same cause. What differs is what lies in the folder afterwards. One report can also change: if an early rename would fail and a later copy is gone while the new release stands, the caller now hears about the lost copy, because the rename is never tried. If a rename fails during a return that has begun, that error is still returned at once, ahead of any lost file.

Tests should pin down both sides of the rule. One swaps an update, alters a file that is neither program nor library, deletes the library's copy and calls `TakeBack`. It expects `Failed`, `NoWayBack` with the library's name, and the new program and library still installed. Putting the copy back and settling again should then end in `TakenBack`. A second test starts with the old program already in place and the library's copy gone, and expects the remaining file to be restored although the result is still `Failed`. A third should cover a file that the update added, which has to be removed without being taken for a lost copy.

@@ -2,7 +2,9 @@
  * Settles an update that waits in a staging subfolder named by a journal, whose state goes from
  * Staged to Moving to Moved, or to Back or Refused. SettleUpdate reads the journal and hands it to
  * an Update. Forward renames the listed files in after trial and copies, and Back puts the copies
- * back. Starts of a Moved update are counted by marker files begun.1, begun.2 and so on.
+ * back. Where a needed copy is gone, Back leaves the installed files alone as long as the new release
+ * stands, and puts back what it can once the first file is the old one again.
+ * Starts of a Moved update are counted by marker files begun.1, begun.2 and so on.
  * StartAgain leaves a shell script that starts the program anew.
  */
 #include "webupdate/Swap.h"
@@ -78,6 +80,20 @@
     ReleaseFile::Kind kind;
   };
 
+  /// How a file that the journal notes as replaced lies now.
+  struct Standing {
+    bool isOld;    ///< As it was before; also where there was none and there is none.
+    bool isNew;    ///< As the list has it, and not as it was before.
+    bool isThere;  ///< Installed, whatever it is.
+    bool hasCopy;  ///< It can be made what it was; also where there was none and so there is no copy.
+  };
+
+  /// What going back has to do.
+  struct WayBack {
+    std::vector<OldFile> files;  ///< To be put back, or removed where there was none, in the journal's order.
+    Setback lost = {};           ///< Names the first file whose copy is gone; `None` where there is no such.
+  };
+
   std::optional<std::vector<Move>> Plan(Setback& why) const;
   std::error_code TakeName(const std::string& program);
   Setback Try(const std::vector<Move>& moves, const CanRun& canRun) const;
@@ -86,8 +102,10 @@
   Setback KeepOld(const std::vector<Move>& moves);
   std::error_code Commit(State state);
   std::string NewDigest(const std::string& name) const;
+  Standing Compare(const OldFile& file, Setback& unread) const;
   bool IsUnpackedAnew(Setback& unread) const;
-  Setback Restore(const OldFile& file) const;
+  std::optional<WayBack> PlanBack(Setback& unread) const;
+  std::error_code Restore(const OldFile& file) const;
 
   const fs::path& mFolder;
   fs::path mStaging;
@@ -173,7 +191,8 @@
   return error;
 }
 
-/// Copies what is replaced, with right and date, and notes it, the program first.
+/// Copies what is replaced, with right and date, and notes it, the program first. The first one noted is the
+/// last to be replaced and the first to be put back: PlanBack tells by it which release stands.
 Setback Update::KeepOld(const std::vector<Move>& moves) {
   std::error_code error;
   fs::remove_all(mStaging / kOldFolder, error);  // An attempt that was cut left it.
@@ -247,6 +266,15 @@
   return digest;
 }
 
+/// Compares a file and its copy with what was noted and with what the list installs. The result is of no use
+/// where `unread` tells of a file that could not be read.
+Update::Standing Update::Compare(const OldFile& file, Setback& unread) const {
+  const std::string there = Look(mFolder / file.name, unread);
+  const std::string copy = Look(mStaging / kOldFolder / file.name, unread);
+  const bool isOld = there == file.digest;
+  return {isOld, !isOld && there == NewDigest(file.name), !there.empty(), copy == file.digest};
+}
+
 /// Whether somebody unpacked the program over what the update left: program or library are neither the old
 /// nor the new one, or all is new and the old copies are gone. Nothing that an update does leads there.
 bool Update::IsUnpackedAnew(Setback& unread) const {
@@ -254,37 +282,49 @@
   // the listed new one, or where all is new and an old copy differs or is gone.
   bool allNew = true, lacking = false;
   for (const OldFile& file : mJournal.old) {
-    const std::string there = Look(mFolder / file.name, unread);
-    const std::string copy = Look(mStaging / kOldFolder / file.name, unread);
+    const Standing now = Compare(file, unread);
     if (unread.kind != Kind::None) return false;
-    const bool isOld = there == file.digest, isNew = !isOld && there == NewDigest(file.name);
     // Main files are the program and the link library; only a foreign digest on them proves
     // unpacking.
     const bool isMain = file.name == mJournal.program || file.name == LinkLibraryFile().filename();
-    if (isMain && !isOld && !isNew && !there.empty()) return true;
-    allNew = allNew && isNew;
-    lacking = lacking || (isNew && copy != file.digest);
+    if (isMain && now.isThere && !now.isOld && !now.isNew) return true;
+    allNew = allNew && now.isNew;
+    lacking = lacking || (now.isNew && !now.hasCopy);
   }
   return allNew && lacking;
 }
 
-/// What is neither the old file nor the new one is the user's by now, and stays.
-Setback Update::Restore(const OldFile& file) const {
+/// What has to be put back, looked at as a whole before any file is touched. What is neither the old file nor
+/// the new one is the user's by now, and stays. None where a file cannot be read, which `unread` tells.
+std::optional<Update::WayBack> Update::PlanBack(Setback& unread) const {
+  WayBack way;
+  bool isBegun = false;
+  for (const OldFile& file : mJournal.old) {
+    const Standing now = Compare(file, unread);
+    if (unread.kind != Kind::None) return std::nullopt;
+    // The first file goes back first and is replaced last: where it is old, the folder is on the
+    // side of the release before already.
+    if (&file == &mJournal.old.front()) isBegun = now.isOld;
+    // Already old: nothing to do. Present but neither old nor new: the user's, kept. Only a new or
+    // absent file is restored.
+    if (now.isOld || (now.isThere && !now.isNew)) continue;
+    // A copy that differs from the noted digest, or is gone, leaves no way back for its file.
+    if (now.hasCopy)
+      way.files.push_back(file);
+    else if (way.lost.kind == Kind::None)
+      way.lost = {Kind::NoWayBack, file.name, std::make_error_code(std::errc::no_such_file_or_directory)};
+  }
+  // Half a way back would put the old program beside new files, so it is not begun. One that is
+  // begun goes as far as it can, since the old program is better off with each old file.
+  if (way.lost.kind != Kind::None && !isBegun) way.files.clear();
+  return way;
+}
+
+/// Makes a file that PlanBack named what it was: its copy is there, or there was none and it goes.
+std::error_code Update::Restore(const OldFile& file) const {
   const fs::path installed = mFolder / file.name;
-  const fs::path old = mStaging / kOldFolder / file.name;
-  Setback unread;
-  const std::string there = Look(installed, unread);
-  const std::string copy = Look(old, unread);
-  if (unread.kind != Kind::None) return unread;
-  // Already old: nothing to do. Present but neither old nor new: the user's, kept. Only a new or
-  // absent file is restored.
-  if (there == file.digest || (!there.empty() && there != NewDigest(file.name))) return {};
-  // A copy that differs from the noted digest, or is gone, leaves no way back.
-  if (copy != file.digest)
-    return {Kind::NoWayBack, file.name, std::make_error_code(std::errc::no_such_file_or_directory)};
-  const std::error_code error =
-      file.digest.empty() ? files::Remove(installed) : files::Rename(old, installed);
-  return error ? Setback{Kind::NotReadOrMoved, file.name, error} : Setback();
+  if (file.digest.empty()) return files::Remove(installed);
+  return files::Rename(mStaging / kOldFolder / file.name, installed);
 }
 
 Settlement Update::Back(const Setback& why) {
@@ -298,8 +338,13 @@
   // next start.
   std::error_code error = Commit(state);
   if (error) return {What::Failed, {Kind::NotReadOrMoved, {}, error}};
-  for (const OldFile& file : mJournal.old)
-    if (failed = Restore(file); failed.kind != Kind::None) return {What::Failed, failed};
+  const std::optional<WayBack> way = PlanBack(failed);
+  if (!way) return {What::Failed, failed};
+  for (const OldFile& file : way->files)
+    if (error = Restore(file); error) return {What::Failed, {Kind::NotReadOrMoved, file.name, error}};
+  // The journal stays where a copy is gone, so the next start tries again, should the copy be
+  // there by then.
+  if (way->lost.kind != Kind::None) return {What::Failed, way->lost};
   if (state == State::Refused) error = WriteRefused(mFolder, {mJournal.version, mJournal.signature});
   if (!error) error = DropJournal(mFolder);
   if (error) return {What::Failed, {Kind::NotReadOrMoved, {}, error}};
